The rule for how many levels a BtreeBitmap has, and how many bits each holds, is written out separately in make, serialized_len_for and from_bytes, so a mistake in one would let them disagree about the stored form. Loading also copies the words of each level before it knows whether the levels fit together, so a record with mismatched levels costs a full copy and is then refused. Settle the level layout in one place for building, sizing and loading, and refuse badly shaped records before copying any words. Accepted records, error texts, their order and the byte form must stay as they are.

The shape of a BtreeBitmap follows from its capacity alone. The leaf level has one bit per entry, each level above has one bit per word of the level below, and the climb stops at the first level of 64 bits or fewer. At present this rule exists three times, in three different forms, and nothing ties them together.

In make it is a loop that pushes full WordBitmaps leaf first, rounds up with words_for while n is above 64, and finally reverses the levels. In serialized_len_for it is another loop over uint64_t bits, with its own (bits + 63) / 64 and its own exit test. It even counts a levels variable that the returned sum does not use. In from_bytes the rule appears backwards, as a pairwise condition on neighbouring levels plus a bound on the root.

These forms agree today, so I am not chasing a wrong result. The concern is that they have to agree. If serialized_len_for drifted from what make builds, the predicted size would no longer match what to_bytes writes. If from_bytes drifted, it would refuse records that this same code wrote. A caller that plans space with serialized_len_for probably relies on the first agreement without checking it.

The second weakness is the order of work in from_bytes. Its loop calls WordBitmap::from_bytes for each level, which resizes a vector and copies the words, and pushes the result into levels_. Only after that loop does it look at whether the root has 1 to 64 bits and whether the levels fit each other. All of those shape questions can be answered from the length field at the front of each level, so copying the words first is wasted work whenever the answer is no.

I therefore want the shape as a small value in the anonymous namespace: TreeShape, with a height and an array of level lengths, root first. TreeShape::for_capacity holds the one remaining copy of the climbing loop. The array can have a fixed size, because a capacity of 2^32 needs 6 levels and a uint32_t capacity never needs more. The same constant, kMaxHeight, then replaces the literal 6 in the height test of from_bytes, where it also keeps h within the array.

With that in place, make becomes a walk over the lengths that calls new_full for each, and serialized_len_for returns the sum that TreeShape computes. Two byte counts also get names: level_bytes for the length field and words of one level, and offsets_bytes for the height field and end offsets in front of the first level. serialized_len and to_bytes use the latter in place of their own 4 + 4 * levels_.size(). I leave their loops over the actual levels alone, so to_bytes still compares what it wrote with what it announced.

For loading I considered keeping the pairwise condition and simply running it earlier, on lengths instead of bitmaps. That would fix the copying but leave a second statement of the rule. Comparing the stored shape with for_capacity of the stored leaf length is stronger as a design, because the loader then accepts exactly the shapes that make produces. The comparison is equivalent to the old condition: given a root of 1 to 64 bits, levels that pass the pairwise test are precisely the ones the climb from the leaf gives.

To read a level's length without its words, I split the size checks out of WordBitmap::from_bytes into stored_len. It applies the same two tests in the same order, with the same texts, and returns the bit count. WordBitmap::from_bytes calls it and then copies, so a flat bitmap loads as before, including one of 0 bits, whose record is just the 4-byte length field.

The order of errors matters to me, since a damaged record can break several rules at once. The first pass over the levels tests the offset range of level k and then the size of level k before moving on, which is what the present loop does. The root check and the match check follow with their present texts, and the spare-bit check still comes after those. So any given record is refused with the same message as today.

Take a damaged record of height 2 whose root has 2 bits and whose leaf level has 5000. The ends are 24 and 660, since the leaf level takes 4 + 8 * 79 bytes. The present lines accept each level by itself, copy 1 + 79 words, and only then find that 2 differs from 79 and answer "hierarchical bitmap levels do not match". With the new lines the stored shape is height 2 with lengths 2 and 5000, while for_capacity(5000) gives height 3 with 2, 79 and 5000. The answer is the same text, and no word has been copied.

Take next a sound record of capacity 100. The shape is height 2 with lengths 2 and 100, so the size is 12 bytes of height and offsets, 12 for the root and 20 for the leaf level, 44 in all. The present serialized_len_for reaches 44 too, by adding 24 and 16 to its initial 4. The stored ends remain 24 and 44, and the loader finds the stored shape equal to for_capacity(100) and goes on to copy.

Two edge cases need care. A leaf length of 0 under a non-empty root must be refused and must not trip an assertion, because it comes from outside. So for_capacity asserts nothing and yields one level of 0 bits, which cannot equal a stored height of 2 or more. The assertions on capacity stay in make and serialized_len_for. The other case is a 64-bit leaf level under a 1-bit root: the word counts fit, but for_capacity(64) is a single level, so the record is still refused and each capacity keeps one accepted height.

Once the shape is accepted, the second pass walks the levels again and loads each through WordBitmap::from_bytes. It repeats two cheap size tests per level, on bytes that stored_len has already passed, so calling value() directly cannot reach its fatal path. I prefer that to a second, unchecked way of filling a WordBitmap. A good record therefore costs a few extra length reads, which is negligible beside copying its words.

Tests should pin the agreement down: for capacities such as 1, 64, 65, 100, 4096, 4097 and 5000, serialized_len_for should equal the number of bytes to_bytes appends, and the bytes should load back to an equal bitmap. For refusals, I would check the texts for the height 2 record over 5000 bits, the 1-bit root over 64 bits, a root of 0 bits, and a level whose word count contradicts its length. Since results do not change, all of these should hold before the work as well as after it, which makes them a useful guard while the three versions of the rule become one.

@@ -1,12 +1,15 @@
 /*
  * Keeps bits in 64-bit words and stacks such maps into a tree whose upper levels record which
  * words below are full. A change writes the leaf bit first and then refreshes one bit per level up
- * to the root, which lets a search walk down reading one word per level. Loading a tree checks its
- * shape first and then its contents, because the content checks index words by that shape.
+ * to the root, which lets a search walk down reading one word per level. The capacity alone decides
+ * how many levels a tree has and how long they are; TreeShape works that out for building, sizing
+ * and loading alike. Loading a tree checks its shape first, from the stored lengths alone, and only
+ * then copies and checks its contents, because the content checks index words by that shape.
  */
 #include "halv/src/tree_store/page_store/bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -23,6 +26,63 @@
 // Rounds up: 64 bits need 1 word, 65 need 2. Widening before the addition keeps lengths near 2^32
 // from wrapping where size_t is 64 bits.
 size_t words_for(uint32_t len) { return (static_cast<size_t>(len) + 63) / 64; }
+
+// Size of the byte form of a WordBitmap of `len` bits: the length field, then the words.
+size_t level_bytes(uint32_t len) { return 4 + 8 * words_for(len); }
+
+// Size of what precedes the first level in a tree's byte form: the height field, then one end
+// offset per level.
+size_t offsets_bytes(size_t height) { return 4 + 4 * height; }
+
+// A capacity of 2^32 would need 6 levels, so no uint32_t capacity needs more.
+constexpr uint32_t kMaxHeight = 6;
+
+// The height of a tree and the bit count of each level, root first. Entries past the height stay 0,
+// so two shapes are equal exactly when their levels are.
+struct TreeShape {
+  uint32_t height = 0;
+  std::array<uint32_t, kMaxHeight> lens{};
+
+  // Asserts nothing about the capacity, because the loader passes a length read from a record: 0
+  // gives a single level of 0 bits.
+  static TreeShape for_capacity(uint32_t capacity) {
+    TreeShape s;
+    uint32_t n = capacity;
+    s.lens[s.height++] = n;
+    // Levels are found leaf first and then reversed. A capacity of 5000 gives 5000, 79 and 2 bits,
+    // so the root has 2; up to 64 bits the leaf level is itself the root.
+    while (n > 64) {
+      n = static_cast<uint32_t>(words_for(n));
+      s.lens[s.height++] = n;
+    }
+    std::reverse(s.lens.begin(), s.lens.begin() + s.height);
+    return s;
+  }
+
+  // Size of the whole byte form. For a capacity of 100 the height and offsets take 12 bytes, the
+  // root 12 and the leaf level 20, which makes 44.
+  size_t record_bytes() const {
+    size_t n = offsets_bytes(height);
+    for (uint32_t k = 0; k < height; ++k) n += level_bytes(lens[k]);
+    return n;
+  }
+
+  bool operator==(const TreeShape&) const = default;
+};
+
+// The bit count stored in the byte form of a WordBitmap, once the record's size agrees with it. The
+// words themselves are not read.
+Result<uint32_t, StorageError> stored_len(std::span<const uint8_t> bytes) {
+  // The size is tested against 4 first because the unsigned subtraction would wrap on a shorter
+  // record.
+  if (bytes.size() < 4 || (bytes.size() - 4) % 8 != 0)
+    return err(StorageError::corrupted(format("bitmap record of {} bytes", bytes.size())));
+  uint32_t len = morvane::common::load_le<uint32_t>(bytes.data());
+  size_t n = (bytes.size() - 4) / 8;
+  if (n != words_for(len))
+    return err(StorageError::corrupted(format("bitmap of {} bits stored in {} words", len, n)));
+  return len;
+}
 }  // namespace
 
 WordBitmap WordBitmap::new_empty(uint32_t len) {
@@ -64,16 +124,11 @@
 }
 
 Result<WordBitmap, StorageError> WordBitmap::from_bytes(std::span<const uint8_t> bytes) {
-  // The size is tested against 4 first because the unsigned subtraction would wrap on a shorter
-  // record.
-  if (bytes.size() < 4 || (bytes.size() - 4) % 8 != 0)
-    return err(StorageError::corrupted(format("bitmap record of {} bytes", bytes.size())));
+  auto len = stored_len(bytes);
+  if (!len.ok()) return err(std::move(len).error());
   WordBitmap b;
-  b.len_ = morvane::common::load_le<uint32_t>(bytes.data());
-  size_t n = (bytes.size() - 4) / 8;
-  if (n != words_for(b.len_))
-    return err(StorageError::corrupted(
-        format("bitmap of {} bits stored in {} words", b.len_, n)));
+  b.len_ = *len;
+  size_t n = words_for(b.len_);
   b.words_.resize(n);
   for (size_t i = 0; i < n; ++i) b.words_[i] = morvane::common::load_le<uint64_t>(bytes.data() + 4 + 8 * i);
   return b;
@@ -81,16 +136,11 @@
 
 BtreeBitmap BtreeBitmap::make(uint32_t capacity) {
   KEL_ASSERT(capacity >= 1);
+  const TreeShape shape = TreeShape::for_capacity(capacity);
   BtreeBitmap b;
-  uint32_t n = capacity;
-  b.levels_.push_back(WordBitmap::new_full(n));
-  // Levels are built leaf first and then reversed. A capacity of 5000 gives 5000, 79 and 2 bits,
-  // so the root has 2; up to 64 bits the leaf level is itself the root.
-  while (n > 64) {
-    n = static_cast<uint32_t>(words_for(n));
-    b.levels_.push_back(WordBitmap::new_full(n));
-  }
-  std::reverse(b.levels_.begin(), b.levels_.end());
+  b.levels_.reserve(shape.height);
+  for (uint32_t k = 0; k < shape.height; ++k)
+    b.levels_.push_back(WordBitmap::new_full(shape.lens[k]));
   return b;
 }
 
@@ -137,25 +187,14 @@
 }
 
 size_t BtreeBitmap::serialized_len() const {
-  size_t n = 4 + 4 * levels_.size();
+  size_t n = offsets_bytes(levels_.size());
   for (const auto& l : levels_) n += l.serialized_len();
   return n;
 }
 
 size_t BtreeBitmap::serialized_len_for(uint32_t capacity) {
   KEL_ASSERT(capacity >= 1);
-  size_t n = 4, levels = 0;
-  uint64_t bits = capacity;
-  for (;;) {
-    uint64_t words = (bits + 63) / 64;
-    // For a capacity of 100, the leaf level adds 8 + 16 bytes and the root 8 + 8, which with the
-    // height field makes 44.
-    n += 4 + 4 + 8 * words;  // end offset, then the level's len and words
-    ++levels;
-    if (bits <= 64) break;
-    bits = words;
-  }
-  return n;
+  return TreeShape::for_capacity(capacity).record_bytes();
 }
 
 void BtreeBitmap::to_bytes(std::vector<uint8_t>& out) const {
@@ -163,7 +202,7 @@
   morvane::common::append_le<uint32_t>(out, get_height());
   // Only ends are stored: a level starts where the one before it ended, the first right after the
   // offsets. A capacity of 100 stores 24 and 44.
-  size_t end = 4 + 4 * levels_.size();
+  size_t end = offsets_bytes(levels_.size());
   for (const auto& l : levels_) {
     end += l.serialized_len();
     KEL_ASSERT(end <= UINT32_MAX);
@@ -176,28 +215,38 @@
 Result<BtreeBitmap, StorageError> BtreeBitmap::from_bytes(std::span<const uint8_t> bytes) {
   if (bytes.size() < 4) return err(StorageError::corrupted("hierarchical bitmap record too short"));
   uint32_t h = morvane::common::load_le<uint32_t>(bytes.data());
-  // A capacity of 2^32 needs 6 levels; more is damage.
-  if (h == 0 || h > 6 || bytes.size() < 4 + 4 * static_cast<size_t>(h))
+  // More levels than any capacity needs is damage; the bound also keeps h within TreeShape::lens.
+  if (h == 0 || h > kMaxHeight || bytes.size() < offsets_bytes(h))
     return err(StorageError::corrupted(format("hierarchical bitmap of height {}", h)));
-  BtreeBitmap b;
-  size_t start = 4 + 4 * static_cast<size_t>(h);
+  // The first pass reads only the offsets and each level's length, so that a record of a bad shape
+  // is refused before any words are copied.
+  TreeShape stored;
+  stored.height = h;
+  size_t start = offsets_bytes(h);
   for (uint32_t k = 0; k < h; ++k) {
     size_t end = morvane::common::load_le<uint32_t>(bytes.data() + 4 + 4 * k);
     if (end < start || end > bytes.size())
       return err(StorageError::corrupted("hierarchical bitmap level out of range"));
-    auto level = WordBitmap::from_bytes(bytes.subspan(start, end - start));
-    if (!level.ok()) return err(std::move(level).error());
-    b.levels_.push_back(std::move(level).value());
+    auto len = stored_len(bytes.subspan(start, end - start));
+    if (!len.ok()) return err(std::move(len).error());
+    stored.lens[k] = *len;
     start = end;
   }
-  // Shapes: root of 1..64 bits; each level has one bit per word of the level below.
-  if (b.levels_[0].len() == 0 || b.levels_[0].len() > 64)
+  if (stored.lens[0] == 0 || stored.lens[0] > 64)
     return err(StorageError::corrupted("hierarchical bitmap root of a bad size"));
-  for (uint32_t k = 1; k < h; ++k) {
-    // A lower level of 64 bits or fewer would have been the root itself, so each capacity has just
-    // one accepted height.
-    if (b.levels_[k - 1].len() != b.levels_[k].words().size() || b.levels_[k].len() <= 64)
-      return err(StorageError::corrupted("hierarchical bitmap levels do not match"));
+  // The leaf length is the capacity, and each capacity has just one shape. A leaf level of 64 bits
+  // under a root of 1 bit is refused here, since it would have been the root itself.
+  if (stored != TreeShape::for_capacity(stored.lens[h - 1]))
+    return err(StorageError::corrupted("hierarchical bitmap levels do not match"));
+  // The levels lie end to end, each of the size its length calls for. stored_len has passed every
+  // one of them, so value() cannot meet an error.
+  BtreeBitmap b;
+  b.levels_.reserve(h);
+  start = offsets_bytes(h);
+  for (uint32_t k = 0; k < h; ++k) {
+    size_t n = level_bytes(stored.lens[k]);
+    b.levels_.push_back(WordBitmap::from_bytes(bytes.subspan(start, n)).value());
+    start += n;
   }
   for (uint32_t k = 0; k < h; ++k) {
     const WordBitmap& l = b.levels_[k];
